The re-recognition benchmarks time the loop-closure search by descriptors only: the search that starts from the keyframe's own map pose is always switched off, so a slowdown there goes unseen. Please add a benchmark named BM_ReRecognitionByPoseGuess that times that search alone on the three existing map sizes. That search depends on how far the odometry has drifted, so each size should run both without drift and with the drift the other benchmarks use, chosen by a percentage argument. The existing re-recognition and relocalisation benchmarks must keep their names, arguments and maps.

The `recognise` helper chooses between two searches with a single bool. With `wholeMap` true it calls `relocalizeInWholeMap`; otherwise it calls `matchMapPointsOutsideLocalMap` with the literals `false, true`. Those two arguments are `tryPoseGuess` and `tryDescriptors`, so the loop-closure benchmark always skips the pose guess and goes straight to descriptors. The interface offers reprojection from the keyframe's map pose as a separate first attempt, and no call in this helper ever asks for it.

This matters because the two searches do different work. The descriptor search matches descriptors, solves a pose by RANSAC and then reprojects from that pose, whereas the pose guess begins with reprojection. Its cost probably grows differently with the number of map points, so the existing timings say little about it. I want it measured alone, with `tryPoseGuess` true and `tryDescriptors` false. If both were true, a failed guess would fall through to the descriptors, and the timing would mix the two searches.

A second bool beside `wholeMap` would be the smallest extension, but it would allow a meaningless combination: a pose guess in the whole map, which `relocalizeInWholeMap` has no argument for. Calls such as `recognise(state, false, true)` would also be hard to read. I prefer a small enum with three values, one per search that can really be run. The branch inside the timing loop stays an if/else, and the two flags come from one local bool, so exactly one of them is true in the loop-closure case.

The pose guess also depends on something the other searches are less sensitive to, namely how wrong the keyframe's map pose is. `loopMap` fixes the drift at 0.03 metres per metre and 0.1 degrees per metre. The keyframe stands a full turn after the place it returns to, so its pose is off by a turn's worth of drift relative to the older points. Whether reprojection still finds enough matches from there is something I would have to check by running it. If it does not, a benchmark with only that drift would time nothing but the failing case.

So I give `loopMap` a drift scale that multiplies both constants, and let the new benchmark set it through a fourth argument in percent. For the arguments 16, 11, 48 and 100 the scale is 1.0, the settings are 0.03 and 0.1, and keyframe 56 is searched for with the flags `true, false`. With 0 as the last argument both drifts are 0, so the pose of keyframe 56 agrees with the points mapped around keyframe 8. Under the present code the first three of those numbers give the drifted map and the flags `false, true`, and there is no way to ask for anything else.

The existing benchmarks must not shift, since their value lies in comparison over time. `recognise` therefore takes the scale with a default of 1.0, and multiplying by 1.0 leaves both constants exactly as they are. `BM_ReRecognitionPerKeyFrame` still passes `false, true`, and `BM_RelocalizeInWholeMap` still calls `relocalizeInWholeMap`. Their registrations keep three arguments, which is why only the new function reads `state.range(3)`; reading it inside the shared helper would be wrong for the other two.

With four bare numbers in the benchmark's name, the output would be hard to read, so I name the arguments of the new registration only. Naming them on the older registrations would change their reported names and break comparisons with saved results. The opening comment also needs a few words, because it describes the search outside the local map without saying that there are now two ways to run it.

There is no assertion to write in a benchmark, but the existing counters already tell what to check. `mapPoints` should be close to the descriptor benchmark's value for the same size, and `recognised` and `matches` show whether the guess succeeded. I expect `recognised` to be 1 without drift, which still has to be confirmed by a run. At 100 percent a 0 would be a legitimate result: it says that the time belongs to a guess that failed, which is worth knowing when reading the two rows side by side.

@@ -1,7 +1,8 @@
 // Re-recognition of the keyframe where a rendered loop returns to a place it
 // mapped a turn before, in maps of about 1,000, 10,000 and 50,000 map points:
-// among the points outside its local map (loop closure) and among every map
-// point (the single-shot relocalisation of a lost keyframe). And the landmark
+// among the points outside its local map (loop closure), by descriptors or by
+// reprojection from its own map pose, and among every map point (the
+// single-shot relocalisation of a lost keyframe). And the landmark
 // localiser placing a map by marker sightings.
 
 #include <benchmark/benchmark.h>
@@ -22,29 +23,38 @@
 using namespace kelvaro;
 
 // The loop walked with `perTurn` keyframes a turn up to keyframe perTurn + 8,
-// which stands where keyframe 8 stood.
-std::unique_ptr<slam::Map> loopMap(int columns, int rows, int perTurn) {
+// which stands where keyframe 8 stood. driftScale multiplies the odometry's
+// drift: at 0 the keyframe's map pose agrees with the points mapped a turn
+// before.
+std::unique_ptr<slam::Map> loopMap(int columns, int rows, int perTurn, double driftScale) {
     test::SyntheticMapSettings settings = test::loopMapSettings(perTurn + 8, columns, rows);
     settings.interval = settings.loopPeriod / perTurn;
-    settings.driftPerMetre = 0.03;
-    settings.headingDriftPerMetre = 0.1;
+    settings.driftPerMetre = 0.03 * driftScale;
+    settings.headingDriftPerMetre = 0.1 * driftScale;
     return test::renderedMap(settings);
 }
 
-// wholeMap: among every map point (relocalisation), else among the points
-// outside the keyframe's local map (loop closure).
-void recognise(benchmark::State &state, bool wholeMap) {
+// Among which map points the keyframe is searched for, and how.
+enum class Search {
+    OutsideByDescriptors, // outside its local map (loop closure), descriptors alone
+    OutsideByPoseGuess,   // the same points, reprojection from its map pose alone
+    WholeMap,             // every map point (relocalisation), by descriptors
+};
+
+void recognise(benchmark::State &state, Search search, double driftScale = 1.0) {
     const int perTurn = static_cast<int>(state.range(2));
-    auto map = loopMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), perTurn);
+    auto map = loopMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), perTurn, driftScale);
     odometry::Parameters parameters;
     auto reRecognition = slam::ReRecognition::create(parameters, nullptr);
     const slam::KeyFrame &keyFrame = map->keyFrame(perTurn + 8, false);
     slam::ReRecognition::Result result;
     for (auto _ : state) {
-        if (wholeMap) {
+        if (search == Search::WholeMap) {
             reRecognition->relocalizeInWholeMap(*map, keyFrame, map->camera(0), result);
         } else {
-            reRecognition->matchMapPointsOutsideLocalMap(*map, keyFrame, map->camera(0), false, true, result);
+            const bool byPoseGuess = search == Search::OutsideByPoseGuess;
+            reRecognition->matchMapPointsOutsideLocalMap(
+                *map, keyFrame, map->camera(0), byPoseGuess, !byPoseGuess, result);
         }
         benchmark::DoNotOptimize(result.matches.data());
     }
@@ -53,8 +63,12 @@
     state.counters["matches"] = static_cast<double>(result.matches.size());
 }
 
-void BM_ReRecognitionPerKeyFrame(benchmark::State &state) { recognise(state, false); }
-void BM_RelocalizeInWholeMap(benchmark::State &state) { recognise(state, true); }
+void BM_ReRecognitionPerKeyFrame(benchmark::State &state) { recognise(state, Search::OutsideByDescriptors); }
+void BM_RelocalizeInWholeMap(benchmark::State &state) { recognise(state, Search::WholeMap); }
+// The fourth argument is the drift in percent of the other benchmarks' drift.
+void BM_ReRecognitionByPoseGuess(benchmark::State &state) {
+    recognise(state, Search::OutsideByPoseGuess, static_cast<double>(state.range(3)) / 100.0);
+}
 
 // The hand-held walk mapped by odometry whose frame lies 2 m and 90 degrees
 // off the world, with a 1 m marker 2.5 m ahead of the first keyframe: every
@@ -139,6 +153,13 @@
     ->Args({16, 11, 48})
     ->Args({36, 25, 48})
     ->Unit(benchmark::kMillisecond);
+// The same maps, each from an exact pose guess and from a drifted one.
+BENCHMARK(BM_ReRecognitionByPoseGuess)
+    ->ArgNames({"columns", "rows", "perTurn", "driftPercent"})
+    ->Args({8, 5, 17, 0})->Args({8, 5, 17, 100})
+    ->Args({16, 11, 48, 0})->Args({16, 11, 48, 100})
+    ->Args({36, 25, 48, 0})->Args({36, 25, 48, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandmarkLocalizer)->Arg(11)->Arg(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelocalizeInWholeMap)
     ->Args({8, 5, 17})
